`build_reviews` silently loses some review comments. A comment that answers another reply appears nowhere in the result. Neither does a reply whose answered comment is missing from the list, nor replies that answer each other in a loop. Readers of the discussion then miss text that was fetched. Replies to replies should appear beneath the comment that starts their thread. When that comment is missing, or the replies form a loop, one reply should take its place as an inline comment of its own review, with the rest of the thread beneath it. Direct replies to a present top-level comment should stay as they are.

The loss comes from how pass 1 of `build_reviews` sorts the review comments. Any comment with a numeric `in_reply_to_id` is pushed into `replies` under that id, and the `continue` keeps it out of `groups`. From then on, the only way such a comment can reach the output is `build_inline_comment`, which looks up `replies` by the id of the comment it renders. That works only if the answered comment is itself rendered as an inline comment.

There are three ways for that condition to fail. The answered comment can be a reply, in which case it is listed as a plain entry with author, time and body, and nobody looks up its id. The answered comment can be absent from `review_comments`, for example because it has been deleted. Or the replies can point at each other, or a reply at itself, so that no member of the thread ever enters a group. In each case the entry sits in `replies` under a key that is not looked up, and the text disappears without a trace.

A concrete input shows the first two cases. Take A with id 1 in review 5, B with id 2 answering 1, C with id 3 answering 2, D with id 4 in review 5 answering 9, and E with id 6 also answering 9, where no comment has id 9. Today `replies` becomes 1 to B, 2 to C, and 9 to D and E, while group 5 holds only A. Review 5 therefore shows A with B beneath it, and C, D and E are lost.

What I want is one head per thread: a comment that does go into a group and under which all the others are collected. For an ordinary thread, the head is the top-level comment reached by following `in_reply_to_id` upwards. With the input above, B and C both have A as their head, D heads the thread whose start is missing, and E has D as its head. `replies` then holds 1 to B and C, and 4 to E, and group 5 holds A and D. Review 5 shows A with B and C, then D with E.

The tempting alternative is to let `build_inline_comment` recurse, so that a reply carries its own `replies`. I reject it because it changes the shape of the document: reply entries have no such member today, and the function's comment promises a list one level deep. It would also do nothing for a missing start, and it would need its own protection against loops. Resolving the heads before grouping leaves the rendering code and its output format alone.

A second alternative is to make every reply with a missing target a top-level inline comment of its own. Nothing would be lost, but five replies to one deleted comment would turn into five unrelated entries. They still share the same `in_reply_to_id`, so the information that they belong together is there. I therefore let the first one reached stand in for the missing comment and place the others beneath it.

Loops are not something I expect from the service, but the fuzz target feeds this function arbitrary lists, so the upward walk has to end on any input. I record each comment in the map of heads with a null value when the walk first reaches it. If the walk meets a comment that is already recorded, there are two possibilities: a non-null value is a head known from an earlier walk, and a null value means that the comment is on the current path, so the thread is a loop. In the second case that comment becomes the head. Two comments with ids 7 and 8 that answer each other give 7 as the head when 7 comes first, with 8 beneath it, whereas today neither shows up.

The same record keeps the cost down. Each comment is added to the map and to a path only once, so a long chain of replies is not walked again for each of its members. The work stays roughly linear in the number of comments, even for a hostile list.

The key under which replies are collected must agree with the key that `build_inline_comment` uses, which is the comment's id, or 0 when it has none. I give that rule a small helper, `comment_id`, and use it for the index, for the collection and for the lookup. This keeps today's reading of a missing id, including its oddity that comments without an id share the list for 0. I do not try to improve on that here, since it only concerns malformed data.

The order of the replies needs no extra work. The second loop still runs over `review_comments` from front to back, so each list is in input order, and a reply that precedes the comment it answers is handled too, because the index is complete before any walk starts. For a direct reply to a top-level comment, the head is the answered comment and the key is the same id as before, so such threads should come out unchanged.

There is a visible consequence for reviews. A reply that heads a thread now joins the group of its own `pull_request_review_id`. According to the present comment in the loop, a textless COMMENTED review that holds nothing but replies is left out in pass 2. That remains right for replies shown beneath another comment, but a review whose reply heads a thread now has a group and is kept. If its review is not listed, the reply should get a review of its own in pass 3, like any other leftover comment. The comments have to state this distinction.

Neither signature changes, so `fetch.cc` and the fuzz target, which also calls `build_inline_comment` with a map of its own, compile as before. Tests should pin down the five-comment example above, a reply listed ahead of its target, a chain of three replies, a self-reply and a two-comment loop. One more case should give a textless COMMENTED review a single reply to an absent comment and expect the review to be kept with that inline comment. A plain thread with two direct replies belongs beside them, to guard the result that must not move.

@@ -36,6 +36,50 @@
     if (RE2::PartialMatch(*url, url_re(), &found)) return std::string(found.data(), found.size());
   }
   return std::string(repo);
+}
+
+// The key of a review comment in a `ReplyMap`: its id, or 0 when it has none.
+std::uint64_t comment_id(const Json& comment) { return identifier(comment, "id").value_or(0); }
+
+// The comment that heads the thread of each review comment; a head maps to itself.
+using HeadMap = std::unordered_map<const Json*, const Json*>;
+
+// Follows `in_reply_to_id` upwards from every comment. The head is the top-level comment at the
+// end of the walk. Where the walk ends at an id that is not in the list, the first reply reached
+// that answers this id stands in for the missing comment. Where the replies form a loop, the head
+// is the comment at which the walk closes it. Every comment has an entry in the result.
+HeadMap thread_heads(const std::vector<Json>& review_comments) {
+  std::unordered_map<std::uint64_t, const Json*> by_id;
+  for (const Json& c : review_comments) by_id.try_emplace(comment_id(c), &c);
+
+  HeadMap heads;
+  std::unordered_map<std::uint64_t, const Json*> stand_ins;  // by the missing id
+  std::vector<const Json*> path;
+  for (const Json& c : review_comments) {
+    path.clear();
+    const Json* at = &c;
+    const Json* head = nullptr;
+    while (!head) {
+      const auto [entry, fresh] = heads.try_emplace(at, nullptr);
+      if (!fresh) {
+        // Either the head is known from an earlier walk, or it is still null because `at` is on
+        // the current path, which makes the thread a loop.
+        head = entry->second ? entry->second : at;
+        break;
+      }
+      path.push_back(at);
+      const auto target = identifier(*at, "in_reply_to_id");
+      if (!target) {
+        head = at;
+      } else if (const auto found = by_id.find(*target); found != by_id.end()) {
+        at = found->second;
+      } else {
+        head = stand_ins.try_emplace(*target, at).first->second;
+      }
+    }
+    for (const Json* passed : path) heads[passed] = head;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
 }
 
 // Replies are looked up by this comment's own id and listed one level deep, in the order they were
-// read, so `replies` must be complete before the first call.
+// read, so `replies` must be complete before the first call. An answer to a reply is shown only if
+// `replies` holds it under the id of the comment that heads the thread.
 Json build_inline_comment(const Json& comment, const ReplyMap& replies) {
   Json out = Json::object();
   out["author"] = login_of(comment, "user");
@@ -136,7 +181,7 @@
   out["body"] = body_of(comment, "body");
   out["created_at"] = text_of(comment, "created_at");
   Json list = Json::array();
-  const auto found = replies.find(identifier(comment, "id").value_or(0));
+  const auto found = replies.find(comment_id(comment));
   if (found != replies.end()) {
     for (const Json* reply : found->second) {
       Json r = Json::object();
@@ -152,21 +197,26 @@
 
 // Listed reviews come first in their given order, then the comments left over. With review 5 and
 // comments A (review 5), B (reply to A) and C (review 9), the result is review 5 holding A with B
-// beneath it, then a separate review made from C.
+// beneath it, then a separate review made from C. A reply D to B is listed beneath A, after B. A
+// reply E to a comment that is not in the list is treated like a top-level comment of its own
+// review, and later replies to the same missing comment are listed beneath E.
 std::vector<Json> build_reviews(const std::vector<Json>& reviews,
                                 const std::vector<Json>& review_comments) {
-  // Pass 1: thread the comments. A group's key is its review id, or none.
+  // Pass 1: thread the comments. Only the head of a thread joins a group; the rest of the thread
+  // goes into `replies` under the head's id. A group's key is its review id, or none.
+  const HeadMap heads = thread_heads(review_comments);
   ReplyMap replies;
   std::unordered_map<std::optional<std::uint64_t>, std::vector<const Json*>> groups;
   // The hash map has no dependable order, so this list keeps the output of pass 3 in the order of
   // the input.
   std::vector<std::optional<std::uint64_t>> group_order;  // first appearance
   for (const Json& c : review_comments) {
-    // A reply joins no group, so it shows up only beneath the comment it answers. Its own review
-    // id is not recorded: a textless COMMENTED review that holds nothing but replies is therefore
-    // left out in pass 2.
-    if (const auto target = identifier(c, "in_reply_to_id")) {
-      replies[*target].push_back(&c);
+    // A comment beneath a head joins no group, and its own review id is not recorded: a textless
+    // COMMENTED review that holds nothing but such replies is therefore left out in pass 2. A
+    // reply that heads its thread does join a group, which keeps its review.
+    const Json* head = heads.find(&c)->second;
+    if (head != &c) {
+      replies[comment_id(*head)].push_back(&c);
       continue;
     }
     const auto review_id = identifier(c, "pull_request_review_id");
